Triangle waves turn sharply at their peak and trough with no smoothing, while the jumps of square and saw waves are already smoothed against aliasing. High triangle notes therefore alias more than they need to. Smooth both triangle corners in proportion to the frequency, keeping the wave within -1..1 and in step with the sine. Slightly lower peaks, more noticeable on high notes, are expected.

The triangle is computed as three straight segments of `phase_`, and the result is used exactly as it comes out. The wave itself is continuous, but its slope flips from 4 to -4 per cycle at phase 0.25 and back again at 0.75. Such a corner has harmonics without an upper limit, and those above half the sample rate fold back as aliasing. They fall off faster than those of a jump, so the triangle suffers less than an untreated square. On high notes, however, only a few samples cover each cycle and the folded part matters more. The file's opening comment already promises smoothing for square and saw, so the triangle is the gap.

`PolyBlep` cannot be reused directly, because it corrects a jump in value and the triangle has none. The matching tool for a change of slope is the integral of that kind of correction: a cubic that is largest at the corner and reaches zero one sample away on either side. I want it in a small helper, `PolyBlamp`, that takes the corner's phase and measures the distance the short way round the cycle. Then the wave does not need to be shifted for each corner. The alternatives are oversampling, which multiplies the cost of each sample, and summing sines, which needs a harmonic count that depends on the frequency. Both are heavier than this wave deserves.

The helper is scaled for a slope that rises by 1 per cycle. The trough's slope rises by 8, so its correction is added eight times over, and the peak's slope falls by 8, so its correction is subtracted with the same factor. At 4410 Hz and 44100 samples a second, `step` is 0.1. At phase 0.2 the present lines give 0.8. The peak is half a sample away, so the helper returns about 0.00208 and the new value is about 0.783. At phase 0.1 the peak is 1.5 samples away and the value stays 0.4. At 440 Hz, a sample exactly on the peak goes from 1 to about 0.987.

The correction amounts to a weighted average of the plain triangle over one sample either side, so it cannot push the output outside -1..1 for steps up to half a cycle. `Next` probably limits `step` to that, and at 0.5 a sample on the peak comes out as 1/3. A `step` of 0 must not divide by zero, so the division sits behind `distance < step`, which also sends a NaN step to the zero return.

A test should pin down the 4410 Hz values above, check that the trough mirrors the peak, and confirm that samples stay finite and in range at frequency 0 and at very high frequencies. Any existing test that expects a triangle peak of exactly 1 still has to be checked. `SynthBuffer.cpp` passes its current pitch to `Next`, so glides get a correction that follows the frequency without any change there.

@@ -1,8 +1,8 @@
 /*
  * Generates periodic waves one sample at a time and converts note numbers to frequencies. An
  * Oscillator keeps its phase in cycles, from 0 up to but not including 1, and Next reads the wave
- * there before moving on. Sines come from an interpolated table, and the jumps of square and saw
- * waves are smoothed to reduce aliasing.
+ * there before moving on. Sines come from an interpolated table. The jumps of square and saw waves
+ * and the corners of triangle waves are smoothed to reduce aliasing.
  */
 #include "engine/audio/Oscillator.h"
 
@@ -44,6 +44,21 @@
     }
     return 0.0f;
 }
+
+// Smooths a corner at phase `corner` of a wave advancing `step` cycles a sample. The result is for
+// a slope that rises by 1 per cycle there, so callers scale it by the actual change of slope.
+float PolyBlamp(float phase, float corner, float step) {
+    // The corner may be nearer across the end of the cycle.
+    float distance = std::fabs(phase - corner);
+    if (distance > 0.5f) distance = 1.0f - distance;
+    // The correction is largest at the corner and fades to 0 one sample away on either side. As in
+    // PolyBlep, a step of 0 never reaches the division.
+    if (distance < step) {
+        const float t = 1.0f - distance / step;
+        return step * t * t * t / 6.0f;
+    }
+    return 0.0f;
+}
 }  // namespace
 
 float SineOfCycles(float cycles) {
@@ -79,6 +94,10 @@
             value = phase_ < 0.25f   ? 4.0f * phase_
                     : phase_ < 0.75f ? 2.0f - 4.0f * phase_
                                      : 4.0f * phase_ - 4.0f;
+            // The slope goes from 4 to -4 at the peak and back at the trough, a change of 8 each
+            // time. Rounding these corners lowers the peaks a little, more so on high notes.
+            value -= 8.0f * PolyBlamp(phase_, 0.25f, step);
+            value += 8.0f * PolyBlamp(phase_, 0.75f, step);
             break;
         case Wave::Square: {
             value = phase_ < 0.5f ? 1.0f : -1.0f;
